CallMailbox can report success for a command that never reached the service. When the store does not take a write, for instance because it is read-only or because an INI store is given text with a line break, the command counts as carried out or runs with an earlier command's data. The same false success follows when the action value disappears while we wait.

A command whose values cannot be stored should be refused with code 2, naming the value, and its action should not be sent. An action that goes missing during the wait should end in the timeout, code 4, with a text that says so.

The mailbox protocol has one signal in each direction. The client writes the data values and then a nonzero `iAPIAction`, and the service sets `iAPIAction` back to 0 when it is done. The present code writes everything with `WriteText`, `WriteNumber` and `WriteFlag`, and then loops while `ReadValue(store, key, values::kAPIAction)` is not 0. Those write calls return nothing, and the store's contract says that a failure to write is not reported.

That is the cause of the false success. A mailbox that is free holds 0 or no action at all, and a missing action also reads as 0. If the write of the action is lost, the first read in the loop therefore gives 0, which is exactly what a finished command looks like. The client cannot tell "the service took it" from "it never arrived".

Take a store that can be read but not written, and a command with action 3. Under the present lines the five possible data writes and the action write all do nothing, `iAPIAction` still reads 0, and the loop body never runs. The outcome is then whatever `iLastError` holds from an earlier command: with 0 there, the user is told that the command succeeded. Under the new lines the first value that the store does not take gives code 2, with a text that names the value and says that nothing was sent.

The second example is worse, because something does run. In an INI store a value with a line break cannot be written at all. Suppose `sAPIsData` holds "old" and the command's text has two lines. Today that one write is lost, the action after it succeeds, and the service acts with "old". With the new lines, `StoreParameters` returns "sAPIsData", `CallMailbox` returns code 2 before it touches the action, and the service sees no command.

The store already has a call that tells whether a write arrived: `UpdateText` returns false when the section is missing or the write failed. Integers are kept as decimal text and flags as "1" or "0", so `std::to_string` and those two literals give the same stored form as `WriteNumber` and `WriteFlag`. The service should notice no difference in what it reads.

`UpdateText` does not create a section, though, and on a fresh installation the mailbox key may not exist yet. For the data values I therefore use a small helper, `StoreText`. It tries `UpdateText` first, and when that fails it calls `WriteText`, which can create the section, and then asks `UpdateText` again. In the usual case this costs one write per value. Repeating a data write is harmless, since the service does not act on those values until the action is there.

The action must not go through that helper. If its first attempt failed, `WriteText` succeeded and the service took the command at once, the last `UpdateText` would put the action back and the command would run twice. So the action gets a single `UpdateText`. The section is sure to have existed by then, because the job name and the parameter are always stored first. If somebody erases the section in between, the call is false and the client refuses, which is the right answer as well.

Reading the values back after writing them is the other obvious approach. For the data values it would work, but for the action it cannot: a read that gives 0 right after the write means either a lost write or a very quick service. The return value of the write has no such ambiguity, so I rely on it for all the values and keep one rule.

The wait has the same weakness from the other side. If the mailbox key is erased, or the store cannot be read for a moment, `ReadValue` falls back to the default 0 and the loop ends as if the service had answered. I read the action with `ReadNumber` and give `command.action` as the default. A missing action then counts as still waiting, a brief read failure is simply polled over, and only a 0 that is really stored ends the wait for a command with a nonzero action. A value of a non-text registry type should still raise `ERegistryException`, as it does through `ReadValue`.

This makes a new kind of timeout possible, and the present text would be wrong for it, since it says that the command stays in the mailbox. At the deadline I therefore read the action once more as text with an empty default. If the result is empty, the answer is still code 4, but it says that the command can no longer be read from the mailbox. If the service sets 0 just between the two reads, the text is "0", and the usual timeout answer is given, as can happen today.

For callers the codes keep their meaning. Code 2 already covers a refusal or a store error, and both the console and the command-line tool get it through the same answer as before. Data values that were stored before a later one failed stay in the mailbox with the action untouched. That is no new state, because unused data values already remain there between commands. The comment at the top of the file should mention that the client makes sure the store took the command.

Tests should pin down an INI store with the interface on and a text that contains a line break: code 2, `sAPIsData` in the answer, and `iAPIAction` still not set. A second test should start without the mailbox section and let a stand-in for the service reset the action, to show that the section is still created and the answer is 0. A third should erase the section during the wait and expect code 4 with the new text. Number and flag values deserve a check that they are stored as before, for example -5 as "-5" and true as "1".

@@ -1,15 +1,17 @@
 /*
  * Passes a command to the running service through values in the store and waits for the outcome.
- * CallMailbox checks that commands are allowed and that the mailbox is free, writes the command,
- * and polls until the service sets the action back to 0. SendMailboxCommand prints the answer and
- * returns its code: 0 for success, 1 for an error the service reported, 2 for a refusal or a store
- * error, 4 for a timeout.
+ * CallMailbox checks that commands are allowed and that the mailbox is free, writes the command
+ * and makes sure that the store took it, and polls until the service sets the action back to 0.
+ * SendMailboxCommand prints the answer and returns its code: 0 for success, 1 for an error the
+ * service reported, 2 for a refusal or a store error, 4 for a timeout.
  */
 #include "ctl/mailbox_client.h"
 
 #include <chrono>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/process_identity.h"
@@ -21,6 +23,41 @@
 
 constexpr char kConfig[] = "Config";
 constexpr int kPollMs = 50;
+
+// Writes one data value of a command and tells whether the store took it. Only WriteText creates a
+// missing section and only UpdateText reports a failure, so a first command needs both. Not for
+// the action: the service could take it between the two writes and then get it again.
+bool StoreText(TBrellRegIniFile& store, const std::string& key, std::string_view name,
+               std::string_view value) {
+  if (store.UpdateText(key, name, value)) return true;
+  store.WriteText(key, name, value);
+  return store.UpdateText(key, name, value);
+}
+
+// Writes everything of the command but its action. Returns the name of the first value that the
+// store did not take, empty when it took them all.
+std::string_view StoreParameters(TBrellRegIniFile& store, const std::string& key,
+                                 const MailboxCommand& command) {
+  if (!StoreText(store, key, "sAPIJobName", command.job_name)) return "sAPIJobName";
+  if (!StoreText(store, key, "sAPIParam", command.param)) return "sAPIParam";
+  // Optional values are written only when the command has them; otherwise the store keeps what
+  // it held.
+  if (command.text && !StoreText(store, key, "sAPIsData", *command.text)) return "sAPIsData";
+  if (command.number && !StoreText(store, key, "iAPIiData", std::to_string(*command.number))) {
+    return "iAPIiData";
+  }
+  if (command.flag && !StoreText(store, key, "bAPIbData", *command.flag ? "1" : "0")) {
+    return "bAPIbData";
+  }
+  return {};
+}
+
+// The answer when the store did not take the value `name` of a command.
+MailboxAnswer NotStored(std::string_view name) {
+  return {2, "the store did not take the value " + std::string(name) +
+                 ", so nothing was sent (is the store writable? "
+                 "an INI file cannot hold a value with a line break)"};
+}
 
 }  // namespace
 
@@ -79,22 +116,28 @@
       return {2, "another command (action " + std::to_string(pending) +
                      ") is still waiting for the service; try again later"};
     }
-    store.WriteText(key, "sAPIJobName", command.job_name);
-    store.WriteText(key, "sAPIParam", command.param);
-    // Optional values are written only when the command has them; otherwise the store keeps what
-    // it held.
-    if (command.text) store.WriteText(key, "sAPIsData", *command.text);
-    if (command.number) store.WriteNumber(key, "iAPIiData", *command.number);
-    if (command.flag) store.WriteFlag(key, "bAPIbData", *command.flag);
-    // The action goes last: the service acts on it as soon as it sees it.
-    store.WriteNumber(key, "iAPIAction", command.action);
+    // Without one of its values the command would run with that of an earlier one.
+    if (std::string_view name = StoreParameters(store, key, command); !name.empty()) {
+      return NotStored(name);
+    }
+    // The action goes last: the service acts on it as soon as it sees it. The write itself has to
+    // tell whether it arrived, because a 0 read back could also mean a command already taken.
+    if (!store.UpdateText(key, values::kAPIAction.name(), std::to_string(command.action))) {
+      return NotStored(values::kAPIAction.name());
+    }
     // The steady clock keeps the wait right when the system time is changed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (ReadValue(store, key, values::kAPIAction) != 0) {
+    // A missing action (section erased, store unreadable) is no answer from the service, so it
+    // counts as still waiting.
+    while (store.ReadNumber(key, values::kAPIAction.name(), command.action) != 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         std::ostringstream seconds;
         // A stream prints 1500 ms as "1.5" and 5000 ms as "5", without trailing zeros.
         seconds << timeout_ms / 1000.0;
+        if (store.ReadText(key, values::kAPIAction.name(), "").empty()) {
+          return {4, "the service did not answer within " + seconds.str() +
+                         " s, and the command can no longer be read from the mailbox"};
+        }
         return {4, "the service did not take the command within " + seconds.str() +
                        " s (is it running?); the command stays in the mailbox"};
       }
